The wobble tests compare a WobblePair with two separate sources only through advanceRun(). No test calls advance() itself, although WobbleSource::next() is documented as the bit-for-bit reference for both. Two situations also lack a deliberate check: one pair driven by runs and single steps in turn, and two sources that draw their drift targets on neighbouring steps. Please cover these cases with exact comparisons against next(), including that both sources carry on correctly after a pair has been stepped singly. Keep the existing checks as strict as they are, and state the two channels' settings in one place.

The pair exists so that both channels' wobble can be stepped together while giving exactly what next() gives for each source alone. WobblePair has two ways to step: advance() for one sample and advanceRun() for many. The test APairInRunsMatchesTwoSourcesStepByStep only calls advanceRun(), so advance() is exercised only where advanceRun() happens to call it.

That indirect use is narrow. advanceRun() works out how many steps remain before the next draw, takes those steps in its own inner loop without looking at the countdowns, and calls advance() only for the step on which at least one source draws. An ordinary step, on which neither source draws, therefore never goes through advance() in the present tests. If somebody simplified advance() on the assumption that a draw is always due, the run test could still pass, while a loop stepping the pair singly would get a wrong drift.

The first case I want is therefore the plain one: call advance() once per sample for 60000 samples and compare both lanes with next() of two untouched sources. I keep the two rates of the run test, 16000 and 96000. At 96000 the quarter-second interval is 24000 samples, so with a first draw on sample 0 the later draws fall on samples 24000 and 48000. At 16000 the interval is 4000 samples, so draws are much more frequent and the wow phase also wraps.

The depths should move as they do in the run test, because constant depths would make it harder to see that phases and drift enter the offset separately. I derive them from the sample index: the wow depth cycles from 0 to 3.99 and the flutter depth from 0.5 to just under 3.5. Both sides receive the same values, so the comparison can stay exact with ASSERT_EQ, and no tolerance is needed.

Handing the state back deserves a check of its own here. The run test builds a new pair for every chunk, so a wrong storeTo() would show up in the following chunk. With one long-lived pair there is no following chunk. I therefore store into both sources after the single steps and let each run alone for another 30000 samples next to its reference. At 96000 that stretch contains the draw on sample 72000, so it depends on the countdown and the random generator as well as on the phases and the drift. Comparing getDrift() alone would miss a generator that was not handed back.

The second case concerns the two ways of stepping used on the same pair. advanceRun() subtracts its steps from the countdowns in bulk, while advance() counts down by one and resets on a draw. Both have to leave the countdowns in a state that the other can continue from. Alternating a run of 0 to 37 samples with one single step tests that handover more than a thousand times, and the run of length 0 confirms that an empty run changes nothing.

The third concern is the distance between the two sources' draws. The run test does separate them, because on odd chunks the right source is left out and keeps its earlier state. That distance follows from the chunk lengths, however, and nothing there chooses it. The interesting distance is one step, where a draw of one lane is followed at once by a draw of the other.

Take the right source one step ahead at 16000. Just before its next draw, its countdown is 1 and the left one's is 2. advanceRun() computes zero free steps, calls advance(), and only the right lane draws: its countdown becomes 4000 while the left one becomes 1. The next round again finds zero free steps, and now only the left lane draws. A mistake in the smaller-of-two logic, or in the limit that keeps the step count from going below zero, would most likely show up here. No test sets up this sequence on purpose today; with the right source advanced by one sample before the pair is built, it occurs around every draw.

I put the second and third concerns into one test, since the alternation and the lead do not get in each other's way. The leads are 1, 2 and 1000 samples, so it covers neighbouring draws, draws with a single step between them, and draws well apart. At 16000 the 1200 rounds add up to 23224 samples, which is enough for five draws per source after the first. One rate suffices, because the rate only changes the interval, the phase increments and the coefficients, and the single-step test and the run test already use both rates.

In that mixed test the pair is built from the very sources that then serve as the reference. This is safe because the WobblePair constructor takes them by const reference and copies their phases, countdowns and generators, so calling next() on them afterwards cannot disturb the pair. It also saves preparing a second set and repeating the lead on it.

The new cases need the same two things as the existing ones: the channels' seeds and start phases, and the offset of one lane computed from a step's phases and drifts. The settings 1234 with zero phases and 1311 with 1.3 and 2.21 are already written out in TheTwoChannelsWobbleDifferently and twice in the run test. I move them into prepareChannels() and the lane arithmetic into offsetOfLane(), and let those two tests use them. The values and the checks there stay what they are.

I considered having the helper do the comparison as well, but a failed ASSERT_EQ inside a helper only leaves the helper. The test would continue and print a failure for every later sample. Returning the offset keeps the assertion in the test, where the first mismatch ends it and the message gives the rate or the lead together with the sample position.

All of these cases should pass with the code as it stands, since advance() performs the same arithmetic as next() lane by lane. They pin down the documented promise of bit-for-bit equality for both ways of stepping, so a later optimisation of either one cannot quietly drift away from the reference.

@@ -16,6 +16,21 @@
     for (auto& v : out)
         v = source.next (wowDepth, flutterDepth);
     return out;
+}
+
+/** Prepares a source for each channel, with the channel's own seed and start phases. */
+void prepareChannels (kasmo::WobbleSource& left, kasmo::WobbleSource& right, float sampleRate)
+{
+    left.prepare (sampleRate, 1234, 0.0f, 0.0f);
+    right.prepare (sampleRate, 1311, 1.3f, 2.21f);
+}
+
+/** The delay offset of one source of a pair, from the phases and drifts after a step. */
+float offsetOfLane (const kasmo::Lanes& phases, const kasmo::Lanes& drifts, int lane, float wowDepth, float flutterDepth)
+{
+    return kasmo::WobblePair::offsetOf (kasmo::fast::sinOfPhase (phases[lane]),
+                                        kasmo::fast::sinOfPhase (phases[lane + 2]), drifts[lane],
+                                        wowDepth, flutterDepth);
 }
 } // namespace
 
@@ -68,8 +83,7 @@
 TEST (WobbleSource, TheTwoChannelsWobbleDifferently)
 {
     kasmo::WobbleSource left, right;
-    left.prepare (rate, 1234, 0.0f, 0.0f);
-    right.prepare (rate, 1311, 1.3f, 2.21f);
+    prepareChannels (left, right, rate);
 
     const auto a = run (left, 30000, 300.0f, 12.0f);
     const auto b = run (right, 30000, 300.0f, 12.0f);
@@ -87,6 +101,33 @@
     source.prepare (rate, 1234, 0.0f, 0.0f);
     for (auto v : run (source, 30000, 0.0f, 0.0f))
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (WobbleSource, APairInSingleStepsMatchesTwoSources)
+{
+    // One advance() per sample with moving depths, mostly on steps that draw
+    // no new drift target. Handed back at the end, each source goes on alone
+    // as if it had never been in the pair, later draws included.
+    for (auto sampleRate : { 16000.0f, 96000.0f })
+    {
+        kasmo::WobbleSource left, right, pairedLeft, pairedRight;
+        prepareChannels (left, right, sampleRate);
+        prepareChannels (pairedLeft, pairedRight, sampleRate);
+
+        kasmo::WobblePair pair (pairedLeft, pairedRight);
+        for (int i = 0; i < 60000; ++i)
+        {
+            const auto wowDepth = 0.01f * (float) (i % 400);
+            const auto flutterDepth = 0.5f + 0.001f * (float) (i % 3000);
+            const auto step = pair.advance();
+            ASSERT_EQ (offsetOfLane (step.phases, step.drifts, 0, wowDepth, flutterDepth), left.next (wowDepth, flutterDepth)) << sampleRate << " " << i;
+            ASSERT_EQ (offsetOfLane (step.phases, step.drifts, 1, wowDepth, flutterDepth), right.next (wowDepth, flutterDepth)) << sampleRate << " " << i;
+        }
+
+        pair.storeTo (pairedLeft, &pairedRight);
+        EXPECT_EQ (run (pairedLeft, 30000, 300.0f, 12.0f), run (left, 30000, 300.0f, 12.0f));
+        EXPECT_EQ (run (pairedRight, 30000, 300.0f, 12.0f), run (right, 30000, 300.0f, 12.0f));
+    }
 }
 
 TEST (WobbleSource, APairInRunsMatchesTwoSourcesStepByStep)
@@ -99,10 +140,8 @@
     for (auto sampleRate : { 16000.0f, 96000.0f })
     {
         kasmo::WobbleSource left, right, pairedLeft, pairedRight;
-        left.prepare (sampleRate, 1234, 0.0f, 0.0f);
-        right.prepare (sampleRate, 1311, 1.3f, 2.21f);
-        pairedLeft.prepare (sampleRate, 1234, 0.0f, 0.0f);
-        pairedRight.prepare (sampleRate, 1311, 1.3f, 2.21f);
+        prepareChannels (left, right, sampleRate);
+        prepareChannels (pairedLeft, pairedRight, sampleRate);
 
         std::vector<kasmo::Lanes> phases, drifts;
         for (int chunk = 0; chunk < 90; ++chunk)
@@ -120,9 +159,7 @@
                 const auto flutterDepth = 0.5f + 0.001f * (float) i;
                 for (int lane = 0; lane < 2; ++lane)
                 {
-                    const auto offset = kasmo::WobblePair::offsetOf (kasmo::fast::sinOfPhase (phases[i][lane]),
-                                                                     kasmo::fast::sinOfPhase (phases[i][lane + 2]), drifts[i][lane],
-                                                                     wowDepth, flutterDepth);
+                    const auto offset = offsetOfLane (phases[i], drifts[i], lane, wowDepth, flutterDepth);
                     ASSERT_EQ (offset, (lane == 0 ? left : right).next (wowDepth, flutterDepth)) << sampleRate << " " << chunk << " " << i;
                 }
             }
@@ -133,3 +170,34 @@
         EXPECT_EQ (pairedLeft.getDrift(), left.getDrift());
     }
 }
+
+TEST (WobbleSource, APairMixesRunsAndSingleStepsWithDrawsApart)
+{
+    // The right source starts ahead, so that the two draw their drift targets
+    // on different steps: next to each other, nearly so, and far apart.
+    for (auto lead : { 1, 2, 1000 })
+    {
+        kasmo::WobbleSource left, right;
+        prepareChannels (left, right, 16000.0f);
+        run (right, lead, 300.0f, 12.0f);
+
+        // The pair works on copies; the sources themselves are the reference.
+        kasmo::WobblePair pair (left, right);
+        std::vector<kasmo::Lanes> phases (38), drifts (38);
+        for (int chunk = 0; chunk < 1200; ++chunk)
+        {
+            // A run of 0 to 37 samples, then one single step.
+            const auto length = chunk % 38;
+            pair.advanceRun (phases.data(), drifts.data(), length);
+            const auto step = pair.advance();
+            phases[(size_t) length] = step.phases;
+            drifts[(size_t) length] = step.drifts;
+
+            for (size_t i = 0; i <= (size_t) length; ++i)
+            {
+                ASSERT_EQ (offsetOfLane (phases[i], drifts[i], 0, 300.0f, 12.0f), left.next (300.0f, 12.0f)) << lead << " " << chunk << " " << i;
+                ASSERT_EQ (offsetOfLane (phases[i], drifts[i], 1, 300.0f, 12.0f), right.next (300.0f, 12.0f)) << lead << " " << chunk << " " << i;
+            }
+        }
+    }
+}
